One bad file currently stops a whole upload or download: if the server refuses the second of several hundred files, the rest are not tried and the user has to start again. Removing several selected entries stops in the same way. A failure that concerns a single item should not hold up the others. The operation must still end as failed, and its warning should name the items that did not get through. Problems that affect everything, such as a lost connection, a cancel, local write trouble during a download or several failures in a row, should still stop it.

The loop in `runPlan` treats every unsuccessful `OpResult` the same way. Whatever the kind, it returns the result at once, and the comment there says that the first failing file ends the run. `remove` has the same habit, because its loop condition includes `result.ok()`, so the first entry that cannot be deleted keeps all later entries from being tried.

That is right for some kinds and wrong for others. `OpResult::Kind` already separates a dropped connection, a rejected login or a full server from `NotFound` and `Failed`. The first group will hit the next item just as hard. The second group usually describes one item, for example a file the server will not let me read or overwrite. The information needed to decide is therefore already in the result, and the loops simply do not look at it.

Take an upload of three files of 100, 200 and 300 bytes where the second comes back as `Failed`. Today progress is emitted at 100 of 600, then the function returns and the third file is not attempted. Under the new lines `m_bytesBefore` goes to 100, 300 and 600, the third file is uploaded, and the result is still `Failed` with the second file's own message. In addition, its warning and its `skipped` list name the remote path of the second file.

I keep the outcome a failure on purpose. Turning it into success with a warning would be tempting, because skipped unsafe names work that way, but those are names we decline to touch. A file that was attempted and did not arrive is a real error, and whoever listens to `finished` should still see `ok()` return false. When the loop gets to its end, the first recorded failure becomes the result, so its kind and message are the ones the user would have received before.

If a later problem ends the operation, that problem has to win. Suppose file two fails with `Failed` and file five with `ConnectionLost`. The result must be `ConnectionLost`, because that kind is documented as one that can be resumed, and hiding it behind an older error would lose that. `conclude` therefore only substitutes the first failure when the outcome passed in is successful, and in both cases it attaches the recorded names. The cancel return and the local folder failure go through it too, so names gathered before either of them are not lost.

`LocalFileError` needs a distinction by direction. During an upload it most likely means that one local file cannot be read, so the next file is worth trying. During a download it can just as well mean that the disk is full or the target folder is not writable, and going on would then fetch data that has nowhere to go. I let it be survivable for uploads only. The price is that a single locked target still stops a download, as it does today, which I think is the safer side to err on.

`Failed` is a catch-all, so it can also hide a shared cause, such as a remote folder in which nothing may be written. Without a bound, a plan with thousands of files would then produce thousands of pointless attempts. I stop after five failures in a row, and a file that gets through resets the count. Scattered bad files therefore never reach the limit, while a systematic refusal does so quickly. In that case the warning gets an extra line saying why the operation stopped, and the result is the fifth failure, which is the one that ended it.

There is a cost to that limit. When a remote folder cannot be created, the upload branch ignores the `makeDirectory` result and relies on the files inside to show the problem. Five or more files in such a folder will therefore end the run, even if a sibling folder would have worked. That is still no worse than today, where the first of them ends it, and I prefer it to tracking which folders are broken.

The bookkeeping could go into members of `TransferWorker`, or `runPlan` could take another output list beside `outsideFolder`. Either would change the class declaration for something that lives only as long as one operation. A small local class, `ItemFailures`, holds the names, the first failure and the run length, and both loops can share it. Because `runPlan` returns an `OpResult` that already carries `skipped` and `warning`, nothing more has to be passed out.

An operation with only one item keeps exactly the result it has today. There is nothing else to go on to, and a warning repeating the one name beside its error would only be noise. `survive` therefore declines when the item count is below two, and `conclude` then returns the result untouched. The count includes folders in a transfer plan, so a folder with one failing file does get the warning, which is useful there because the user picked the folder and not the file.

For the names I use the remote path in all three operations. A bare file name would be ambiguous in a folder tree with many files called the same, and the remote side is what the user has to look at when the server refuses something. For a removal the path comes from `joinRemote` with the selected entry. If something deep inside a selected folder cannot be deleted, the warning names the selected folder, while the message in the log line comes from the step that failed.

Progress has to count a failed file as dealt with, otherwise the bar would stay short of the total after the last file. The bytes of a failed item are added in the same place as those of a finished one, and the emit after it runs for both. The comment on `m_bytesBefore` has to say so. In `download` the comment on the order of the warnings changes as well, since the failed files are now already in the result before the unsafe names are appended.

Deleting deserves extra care with cancellation. After a failure, `remove` checks `isCancelled` before it considers the next entry, because a removal interrupted by the user might come back with a general kind, and carrying on deleting would be the worst possible answer. When a failure is survived, `result` is set back to success, so that `conclude` can tell a loop that reached its end from one that was broken off.

Tests should pin down the three-file upload above: the last file arrives, the kind is that of the second file, and only that file is named. A second case should drop the connection after an earlier single failure and expect `ConnectionLost` together with the earlier name. A third should refuse six files and expect five attempts. A removal of three entries with a refused middle one should leave just that entry behind, and a lone failing file should produce an empty warning.

@@ -4,7 +4,9 @@
  * with finish, which logs any warning and the outcome and then emits finished with the operation
  * name. Transfers first build a TransferPlan and then walk it in runPlan, which keeps running byte
  * totals in members so the session's progress callback can report progress across the whole plan.
- * Names skipped along the way are attached to the result as a warning.
+ * A failure that concerns one item only does not end a transfer or a removal: the other items are
+ * still tried, and the result carries the failure at the end. Names skipped or failed along the
+ * way are attached to the result as a warning.
  */
 #include "transferworker.h"
 
@@ -38,6 +40,83 @@
     // Messages for different reasons go on separate lines of one warning.
     result->warning = result->warning.isEmpty() ? message : result->warning + u'\n' + message;
 }
+
+// How many items may fail one after the other before the operation gives up. That many in a row
+// point to a cause they share, such as a read-only folder, and not to the items themselves.
+constexpr int kMaxFailuresInRow = 5;
+
+QString notTransferredReason() {
+    return QStringLiteral("nem sikerült átvinni.");
+}
+
+QString notRemovedReason() {
+    return QStringLiteral("nem sikerült törölni.");
+}
+
+// True when a failure most likely concerns a single item, so the next one is worth trying. A local
+// file error counts only where local files are read: when writing, the disk may be full.
+bool concernsOneItem(OpResult::Kind kind, bool readsLocalFiles) {
+    switch (kind) {
+    case OpResult::Kind::NotFound:
+    case OpResult::Kind::Failed:
+        return true;
+    case OpResult::Kind::LocalFileError:
+        return readsLocalFiles;
+    case OpResult::Kind::Ok:
+    case OpResult::Kind::Cancelled:
+    case OpResult::Kind::LoginFailed:
+    case OpResult::Kind::ConnectionFailed:
+    case OpResult::Kind::ConnectionLost:
+    case OpResult::Kind::UntrustedCertificate:
+    case OpResult::Kind::UnknownHostKey:
+    case OpResult::Kind::RemoteFull:
+        break;
+    }
+    return false;
+}
+
+// Collects the items that failed during one operation while the others were still being tried.
+class ItemFailures {
+public:
+    ItemFailures(qint64 itemCount, const QString& reason, bool readsLocalFiles)
+        : m_itemCount(itemCount), m_reason(reason), m_readsLocalFiles(readsLocalFiles) {}
+
+    // Returns whether the operation may go on after this failure. An only item has nothing after
+    // it, so its failure is the plain result of the operation.
+    bool survive(const QString& name, const OpResult& result) {
+        if (m_itemCount < 2 || !concernsOneItem(result.kind, m_readsLocalFiles))
+            return false;
+        if (m_names.isEmpty())
+            m_first = result;
+        m_names.append(name);
+        return ++m_inRow < kMaxFailuresInRow;
+    }
+
+    void itemDone() { m_inRow = 0; }
+
+    // The final result: the failure that ended the operation or, when it reached its end, the
+    // first one survived. The names collected so far are attached either way.
+    OpResult conclude(OpResult outcome) const {
+        if (m_names.isEmpty())
+            return outcome;
+        if (outcome.ok())
+            outcome = m_first;
+        reportSkipped(&outcome, m_names, m_reason);
+        if (m_inRow >= kMaxFailuresInRow)
+            outcome.warning = outcome.warning + u'\n' +
+                              QStringLiteral("Egymás után %1 elem nem sikerült, ezért a művelet leállt.")
+                                  .arg(kMaxFailuresInRow);
+        return outcome;
+    }
+
+private:
+    qint64 m_itemCount;
+    QString m_reason;
+    bool m_readsLocalFiles;
+    OpResult m_first;
+    QStringList m_names;
+    int m_inRow = 0;
+};
 
 } // namespace
 
@@ -103,14 +182,16 @@
 
 OpResult TransferWorker::runPlan(const TransferPlan& plan, bool upload, bool resume,
                                  const QString& localFolder, QStringList* outsideFolder) {
-    // Both counters are reset for each plan; m_bytesBefore counts the bytes of items finished or
-    // skipped.
+    // Both counters are reset for each plan; m_bytesBefore counts the bytes of items finished,
+    // skipped or failed.
     m_planTotal = totalBytes(plan);
     m_bytesBefore = 0;
+    ItemFailures failures(plan.size(), notTransferredReason(), upload);
     for (const PlannedItem& item : plan) {
         if (m_session->isCancelled())
-            return OpResult::failure(OpResult::Kind::Cancelled,
-                                     QStringLiteral("A műveletet megszakították."));
+            return failures.conclude(
+                OpResult::failure(OpResult::Kind::Cancelled,
+                                  QStringLiteral("A műveletet megszakították.")));
         m_currentName = QFileInfo(item.localPath).fileName();
         // Checked again right before touching the disk, whatever the plan says.
         if (!upload &&
@@ -129,9 +210,10 @@
                 // Already there is fine; a real failure shows up with the first file inside.
                 m_session->makeDirectory(item.remotePath);
             } else if (!QDir().mkpath(item.localPath)) {
-                return OpResult::failure(OpResult::Kind::LocalFileError,
-                                         QStringLiteral("A helyi mappa nem hozható létre: %1")
-                                             .arg(QDir::toNativeSeparators(item.localPath)));
+                return failures.conclude(
+                    OpResult::failure(OpResult::Kind::LocalFileError,
+                                      QStringLiteral("A helyi mappa nem hozható létre: %1")
+                                          .arg(QDir::toNativeSeparators(item.localPath))));
             }
             // Folders do not advance m_bytesBefore, since their planned size is 0.
             continue;
@@ -143,15 +225,22 @@
         result = upload ? m_session->upload(item.localPath, item.remotePath, resume)
                         : m_session->download(item.remotePath, item.localPath, resume,
                                               item.expectedSize);
-        // The first failing file ends the run, and files already copied stay where they are.
-        if (!result.ok())
-            return result;
+        // A file that fails by itself is noted and left behind; any other failure ends the run.
+        // Files already copied stay where they are.
+        if (result.ok()) {
+            failures.itemDone();
+        } else if (failures.survive(item.remotePath, result)) {
+            emit logLine(
+                QStringLiteral("Nem sikerült: %1 (%2)").arg(item.remotePath, result.message));
+        } else {
+            return failures.conclude(result);
+        }
         m_bytesBefore += item.size;
         // This emit bypasses the 100 ms throttle, so progress reaches the end of each file
-        // exactly.
+        // exactly, also when the file failed and the run goes on.
         emit progress(m_bytesBefore, m_planTotal, m_currentName);
     }
-    return OpResult::success();
+    return failures.conclude(OpResult::success());
 }
 
 void TransferWorker::upload(const QStringList& localPaths, const QString& remoteFolder,
@@ -180,7 +269,8 @@
     // reported alongside the error.
     if (result.ok())
         result = runPlan(plan, false, resume, localFolder, &outsideFolder);
-    // Unsafe server names are reported first, then targets that would fall outside the folder.
+    // Files that failed are already named in the result. Unsafe server names follow them, then
+    // targets that would fall outside the folder.
     reportSkipped(&result, unsafeNames, unsafeNameReason());
     reportSkipped(&result, outsideFolder, outsideFolderReason());
     finish(QStringLiteral("download"), result);
@@ -198,12 +288,24 @@
 
 void TransferWorker::remove(const ftp::RemoteEntries& entries, const QString& remoteFolder) {
     begin(QStringLiteral("Törlés"));
+    ItemFailures failures(entries.size(), notRemovedReason(), false);
     OpResult result;
-    // Entries are removed in order, and the loop stops at the first failure; earlier removals are
-    // not undone.
-    for (int i = 0; result.ok() && i < entries.size(); ++i)
+    // Entries are removed in order. One that cannot be removed is noted and the next one is tried;
+    // any other failure or a cancel ends the loop. Earlier removals are not undone.
+    for (int i = 0; i < entries.size(); ++i) {
         result = removeRemote(*m_session, entries.at(i), remoteFolder);
-    finish(QStringLiteral("remove"), result);
+        if (result.ok()) {
+            failures.itemDone();
+            continue;
+        }
+        const QString remotePath = joinRemote(remoteFolder, entries.at(i).name);
+        if (m_session->isCancelled() || !failures.survive(remotePath, result))
+            break;
+        emit logLine(QStringLiteral("Nem sikerült: %1 (%2)").arg(remotePath, result.message));
+        // The failure is kept in failures; result only holds one that ends the loop.
+        result = OpResult::success();
+    }
+    finish(QStringLiteral("remove"), failures.conclude(result));
 }
 
 } // namespace ftp
